BareWindow's frame times are only a fair baseline if the window really had the settings asked for, and today a mismatch goes unnoticed. `--frames 1e4` measures a single frame, `--samples four` runs without multisampling, and trailing text after a `--screen` size is ignored. Such malformed values should be refused like any other bad command line. When vertical sync cannot be turned off, or the window ends the run with another size or sample count than requested, stderr should say so. The stats line must still be printed unchanged in those cases, so that existing scripts keep working.

The purpose of this program is to give numbers that can be set beside the game's own frame stats. That comparison holds only if the run used the settings on the command line. I see two ways in which it can silently use others: the option text is misread, or the driver or desktop does not grant what was asked. Both end in a plausible stats line that describes a different run.

The misreading comes from `Parse`. It uses `std::atoi` for `--frames` and `--samples`, and `atoi` reports neither where it stopped nor whether it found a number at all. The existing comment even says that text which is no number becomes 0, and that this means no multisampling for samples. The final check requires `s.frames > 0` but only `s.samples >= 0`, so it catches a wordy frame count and lets a wordy sample count through.

Take `--frames 1e4`, which someone may well type for ten thousand. `atoi` reads the 1, stops at the `e` and returns 1. That passes `s.frames > 0`, so the run measures one frame, and its median and p99 are the same single value. With `--samples four` the result is 0, which is accepted, and the baseline runs without multisampling although the caller wanted four samples.

`--screen` has the same weakness in a milder form. `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, so `540x960x2` is taken as 540 by 960 and the rest is dropped. A number too large for an `int` is worse, because neither `atoi` nor `sscanf` defines a result for it.

I want one reader underneath all three options, so that they agree on what a number is. `ReadInt` wraps `std::strtoll`, returns the place where the number ended, and returns null when there are no digits or the value does not fit an `int`. `ParseInt` then demands the end of the string, and `ParseSize` demands an `x` followed by a second number that passes `ParseInt`. For `1e4`, `ReadInt` stores 1 and returns a pointer to `e`, so `ParseInt` is false and `Parse` returns false. For `four` it returns null, with the same outcome.

`std::from_chars` is the obvious alternative, and it has built-in range checking. However, it refuses a leading plus sign and leading spaces, which both `atoi` and `%d` accept. I would rather not break a script that passes `+4`. `strtoll` keeps that tolerance, and because its saturated results lie outside the `int` range, the comparison with `INT_MIN` and `INT_MAX` also covers overflow without looking at `errno`.

One input that used to run is now refused on purpose: an empty value for `--samples`, which `atoi` turned into 0. An empty string is most likely an unset shell variable, so guessing a setting from it is the mistake I am trying to remove. An explicit `--samples 0` still means no multisampling. A failed parse can leave `s` partly filled, for example with a new width but the old height, but the present code has the same property, and it does not matter as long as the caller gives up when `Parse` returns false.

The second group of problems starts with `SDL_GL_SetSwapInterval(0)`. Its return value is ignored, although the comment above it explains that with vertical sync on the times would show the display's refresh interval. On a 60 Hz display that would be a median near 16.7 ms, which looks like a very slow baseline and not like an error. SDL returns a non-zero value when it cannot set the interval, so the program can at least say that the figures are suspect.

Stopping the run there would be stricter, but I think it is wrong. Some drivers have no swap control at all and probably do not wait for the display either, so their figures may be perfectly good. A headless setup that completes today would also begin to fail. A warning on stderr with SDL's reason leaves the decision to the reader, and the `Frame stats:` line that a script parses stays as it is.

The same reasoning applies to the window size and the sample count. A desktop may shrink a 540x960 window that does not fit on a low screen, or a tiling window manager may resize it, and the number of pixels cleared and presented then changes. A driver may also give another sample count, for example 4 when 3 is requested, or force multisampling when 0 is requested. `WarnOfDifferences` compares both with `Settings` and names the actual value and the requested one. It uses `SDL_GetWindowSize` and not the drawable size, because a high-DPI drawable may rightly have more pixels than the requested size.

The timing of that check matters. SDL generally learns about a resize by the desktop while events are pumped, so a check before the first frame could still see the requested size. I therefore call it after the loop has stored its last frame time, which also keeps its GL query out of the measured times. It has to run while the context is still current, because `glGetIntegerv` with `GL_SAMPLES` needs one, so it belongs just before the stats are printed. The limit of this choice is that a window which changes size and returns to the requested one during the run is not noticed.

The comments need care as well. The one above `Parse` describes the lenient `atoi` behaviour as intended, so it has to state the strict rule instead. The head comment should mention that warnings go to stderr and that the stats are printed all the same, since whoever writes a comparison script probably reads that first.

A test can pin down the parsing without depending on a particular driver. `--frames 1e4`, `--samples four`, `--samples ""`, `--screen 540x960x2` and `--frames 5000000000` should all be refused, while `--samples 0`, `--samples +4` and `--screen 540x960` should get through parsing. The warnings depend on the driver and desktop, so a check there should only require that stdout holds the stats line alone, whatever appears on stderr.

@@ -3,11 +3,14 @@
 // which only pumps events, clears and swaps, vertical sync off. It prints its frame times in
 // the shape of the game's --frame-stats line, so a script can set the two side by side:
 //     BareWindow [--frames N] [--screen WxH] [--samples N]
+// Where the driver or the desktop does not grant a setting, a warning on stderr says so, and the
+// stats line is printed all the same.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +28,44 @@
     int samples = 0;
 };
 
+// Reads a decimal number from the start of text and returns where it ends, or null if there is no
+// number or it does not fit an int. A number too long even for strtoll comes back as the nearest
+// long long, which lies outside int and so is refused too.
+const char* ReadInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX) return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// Takes a number with nothing after it.
+bool ParseInt(const char* text, int& value) {
+    const char* end = ReadInt(text, value);
+    return end && *end == '\0';
+}
+
+// Takes a size such as 540x960 with nothing after it.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* end = ReadInt(text, width);
+    return end && *end == 'x' && ParseInt(end + 1, height);
+}
+
 // Reads options as name and value pairs. A valid line has an odd argc, so a lone --frames (argc 2)
-// skips the loop and is refused by the final check. Text that is no number becomes 0 through atoi,
-// which is refused for frames but means no multisampling for samples.
+// skips the loop and is refused by the final check. A value that is not wholly a number, or a size
+// for --screen, is refused, since a guess would measure something that nobody asked for.
 bool Parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
         if (a == "--frames")
-            s.frames = std::atoi(argv[i + 1]);
+            valid = ParseInt(value, s.frames);
         else if (a == "--samples")
-            s.samples = std::atoi(argv[i + 1]);
-        else if (a == "--screen" && std::sscanf(argv[i + 1], "%dx%d", &s.width, &s.height) == 2)
-            continue;
-        else
-            return false;
+            valid = ParseInt(value, s.samples);
+        else if (a == "--screen")
+            valid = ParseSize(value, s.width, s.height);
+        if (!valid) return false;
     }
     return (argc % 2) == 1 && s.frames > 0 && s.width > 0 && s.height > 0 && s.samples >= 0;
 }
@@ -84,6 +111,22 @@
     return values[index];
 }
 
+// Says on stderr where the window does not have the size or the samples asked for. Meant for the
+// end of the run: a resize by the desktop arrives with the events that the frames pump. The context
+// must still be current.
+void WarnOfDifferences(SDL_Window* window, const Settings& s) {
+    int width = 0, height = 0;
+    // The window size and not the drawable size, which high DPI may rightly make larger.
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != s.width || height != s.height)
+        std::fprintf(stderr, "Warning: the window is %dx%d, not %dx%d\n", width, height, s.width,
+                     s.height);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples != s.samples)
+        std::fprintf(stderr, "Warning: the window has %d samples, not %d\n", samples, s.samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +148,10 @@
         return 1;
     }
     // Acts on the current context, which SDL_GL_CreateContext has just set. With vertical sync on,
-    // the times would show the display's refresh interval instead.
-    SDL_GL_SetSwapInterval(0);
+    // the times would show the display's refresh interval instead. A refusal does not end the run,
+    // since a driver without swap control may well not wait for the display either.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr, "Warning: could not turn vertical sync off: %s\n", SDL_GetError());
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(s.frames));
     int w = 0, h = 0;
@@ -128,6 +173,8 @@
         frames.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // After the last frame, so that the queries are not part of any frame time.
+    WarnOfDifferences(window, s);
     // Times are kept in seconds and printed in milliseconds.
     std::printf("Frame stats: %d frames; frame (wall clock) median %.3f ms, p99 %.3f ms\n",
                 s.frames, Percentile(frames, 0.5) * 1e3, Percentile(frames, 0.99) * 1e3);
